Some vCard 2.1 writers wrap BASE64 data, such as a PHOTO, over several lines without indenting them. Today each of those unindented lines is reported as a content line of its own, so the property keeps only the data before the first of them. Lines that consist purely of base64 characters and follow a value declared as BASE64 should be joined to it, so that embedded pictures arrive whole.

forEachContentLine knows two kinds of continuation: the line after a quoted-printable soft break, and a line that starts with a blank. Any other physical line closes the buffer and opens a new content line. Unindented base64 data meets neither condition, so the property is handed on with its first piece, and each later piece goes out as a content line without a colon. VCardReader calls headerEnd on a line and probably discards one that has no colon, which would leave a truncated picture without any sign of trouble.

For example, take PHOTO;ENCODING=BASE64:QUJD, then REVG, then an empty line, then END:VCARD. The present code calls line four times: with the PHOTO line ending in QUJD, with REVG, with the empty text and with END:VCARD. With the new test it is called three times, and the first text is PHOTO;ENCODING=BASE64:QUJDREVG. The empty line still closes the value, because isBase64Text rejects empty text. If the empty line is absent, END:VCARD closes the value just as well, since a colon is not a base64 character.

I want two conditions to hold before an unindented line is joined: the header declares BASE64, and the whole line is made of letters, digits, plus, slash or the equals sign. Joining everything up to the next empty line would be simpler, but it would swallow the following properties whenever a writer omits that empty line. Checking only for a missing colon would be looser than needed and would pull in stray text with spaces or punctuation. A single bare word after base64 data does get joined, which I accept, because without a colon it cannot be a property anyway.

The parameter search already handles case, blanks and the bare 2.1 form, so I give it the encoding name as an argument instead of writing a second parser. I look only for base64 and not for the short "b" of vCard 3.0: the search tests every piece, including the property name, and a one-letter match there is too easy to hit by accident. The two answers need separate caches. The soft-break test can ask about a header that is still being folded, for instance PHOTO;ENCODING= followed by an indented BASE64:QUJD. The base64 question comes after the fold test, when an unindented line has arrived and the header is therefore complete. Each answer is worked out at most once per content line, and isBase64Text reads each physical line at most once, so the extra work stays linear in the input.

Tests should pin down the example above, the same data without the empty line, and a header folded after ENCODING=. They should also check that indented base64 data still loses exactly one leading blank per line, that REVG after a plain NOTE:QUJD remains a separate content line, and that a quoted-printable soft break joins as before. The comment on the declaration in the header names only the two existing kinds of continuation, so it should mention the third when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Unfolds the physical lines of a vCard file into content lines. forEachContentLine takes each
  * physical line from base::forEachLine, appends continuations to a buffer, and hands the buffer on
- * when a line arrives that continues nothing. Whether a trailing "=" is a soft break is decided by
- * headerEnd and declaresQuotedPrintable, worked out only when needed and cached for each content
- * line.
+ * when a line arrives that continues nothing. Whether a trailing "=" is a soft break, and whether an
+ * unindented line continues base64 data, is decided with headerEnd and declaresEncoding, worked out
+ * only when needed and cached for each content line.
  */
 #include "records/VCardLines.h"
 
@@ -22,9 +22,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether the parameters name the quoted-printable encoding, in the 2.1 forms "ENCODING=QUOTED-PRINTABLE"
+// Whether the parameters name encoding (given in lower case), in the 2.1 forms "ENCODING=QUOTED-PRINTABLE"
 // and a bare "QUOTED-PRINTABLE" (any case, blanks around the pieces allowed).
-bool declaresQuotedPrintable(std::string_view header)
+bool declaresEncoding(std::string_view header, std::string_view encoding)
 {
     // Every ";" piece, the property name included, is tested after anything up to its first "=":
     // "NOTE;ENCODING=QUOTED-PRINTABLE" gives "note", then "quoted-printable", which matches.
@@ -42,11 +42,25 @@
             piece.remove_prefix(1);
         while (!piece.empty() && isBlank(piece.back()))
             piece.remove_suffix(1);
-        if (piece == "quoted-printable")
+        if (piece == encoding)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether text is one or more base64 characters, padding included. A colon is not among them, so a
+// line with a property name and a value never passes.
+bool isBase64Text(std::string_view text)
+{
+    for (const char c : text) {
+        const char lower = base::lowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !text.empty();
 }
 
 } // namespace
@@ -69,20 +83,22 @@
 {
     std::string current;
     bool open = false;
-    // Worked out once per content line: its header is complete before any soft break can be met.
+    // Each is worked out at most once per content line, when it is first asked for.
     std::optional<bool> quotedPrintable;
-    auto isQuotedPrintable = [&] {
-        if (!quotedPrintable) {
+    std::optional<bool> base64;
+    auto declares = [&](std::optional<bool>& known, std::string_view encoding) {
+        if (!known) {
             const std::size_t colon = headerEnd(current);
-            quotedPrintable = colon != std::string_view::npos &&
-                              declaresQuotedPrintable(std::string_view(current).substr(0, colon));
+            known = colon != std::string_view::npos &&
+                    declaresEncoding(std::string_view(current).substr(0, colon), encoding);
         }
-        return *quotedPrintable;
+        return *known;
     };
     base::forEachLine(bytes, [&](std::string_view physical) {
         // The soft-break test comes before the blank test, so a quoted-printable continuation that
         // starts with a blank keeps that blank.
-        if (open && !current.empty() && current.back() == '=' && isQuotedPrintable()) {
+        if (open && !current.empty() && current.back() == '=' &&
+            declares(quotedPrintable, "quoted-printable")) {
             current.pop_back();
             current.append(physical);
             return;
@@ -91,11 +107,18 @@
             current.append(physical.substr(1));
             return;
         }
+        // Some 2.1 writers wrap base64 data without indenting it. This comes after the blank test, so
+        // a folded header is complete by now.
+        if (open && isBase64Text(physical) && declares(base64, "base64")) {
+            current.append(physical);
+            return;
+        }
         if (open)
             line(current);
         current.assign(physical);
-        // A new content line has its own header, so the cached answer is dropped.
+        // A new content line has its own header, so the cached answers are dropped.
         quotedPrintable.reset();
+        base64.reset();
         open = true;
     });
     // The last content line has no following line to close it; empty input never calls line.
